The path code does its work with hand-kept offsets: index counters, single-character comparisons, and separate not-found branches when finding components, joining them, computing a relative path, and taking the stem or extension. A reader has to check each bound to see that simple steps are correct, and stem and extension each search for the dot on their own although together they must give back the path. Express these steps with the standard library's own vocabulary, so that the intent is readable directly. Each path must give the same text as today.

What bothers me here is not a wrong result but the amount of arithmetic around simple ideas. The iterator constructor recognises a "//" root by testing a size, two characters, a second size and a third character. `join_parts` runs an index `i` next to a second index `first` only to know whether a slash is due. `relative` counts shared components with a loop that has two bounds and a comparison. None of this is wrong, but each piece has to be verified by hand before it can be trusted.

The constructor's condition really says "starts with two slashes but not three". The file already depends on C++20, because the iterator type declares only `operator==` and range-for needs `!=`, so `starts_with` is available. `path_.starts_with(kDoubleRoot) && !path_.starts_with("///")` covers the same inputs: a path of exactly "//" passes both tests, "//a" passes both, and "///a" fails the second one. The comment about the third-character test has to change with it, since no third character is examined any more.

The single-root branch does work that `advance` does again. Today it searches for the first non-slash, and maps npos to the path size when the path is slashes alone. Yet `advance` begins with `find_first_not_of('/', pos_)`, so it skips leftover slashes anyway. Setting `pos_` to the length of the root is enough. For "///a" the present lines leave `pos_` at 3, while the new lines leave it at 1; in both cases the next `advance` finds the "a" at offset 3 and yields it. For "///" the present value is 3 and the new one is 1, and from either offset the search gives npos and the iterator finishes. Because the constructor now relies on that skipping, I want a comment in `advance` that says so.

Inside `advance`, the local `end` exists so that npos can be turned into the path size before a length is computed. `substr` already limits its count to what remains, so the raw result of `find` minus `pos_` works. For "/ab" with `pos_` at 1 there is no further slash, the count is npos minus 1, and `substr` cuts it down to the two characters of "ab". Adding `current_.size()` to `pos_` then gives 3, the same offset that `end` holds today. The not-found case deserves a short comment, because a reader may otherwise suspect an overflow.

For `join_parts` I considered a plain range-for that chooses the separator by asking whether the previous part was a root. It is shorter, but it treats a root in the middle of a list differently: "a", "/", "b" gives "a///b" today and would give "a//b". Such a list is probably never built in practice, but the function takes any `Parts`, and this work is not meant to alter results. So I keep the root check at the front and walk the rest with an iterator and a `separator` that is empty until one name has been written. The list "/", "a", "b" still gives "/a/b". Dereferencing `parts.begin()` is safe, since an empty list returns earlier.

In `relative`, finding where two lists part ways is exactly what `std::mismatch` does, and the overload with four iterators stops at the end of the shorter list just as the two bounds do now. For "/a/b/c" and "/a/x", `common` is 2 today; the new iterators stand at "b" and "x". The distance from "b" to the end of `from` is 2, so two ".." are followed by "x", and the result is "../../x" either way. The distance is signed, so I cast it to `std::size_t` explicitly for the vector constructor. This is the one step that needs `<algorithm>`.

`stem` and `ext` repeat the same `rfind` and the same conditional. For `stem` the conditional is unnecessary, because `substr(0, npos)` already returns the whole path. For `ext` I prefer to take whatever follows the stem: then the rule that the two together make up the path holds by construction. "a.tar.gz" gives "a.tar" and ".gz" under both versions. "Makefile" has a stem of 8 characters, and `substr(8)` on an 8-character view is a valid empty view, not an out-of-range error.

There is one small difference in `ext`. Without a dot it returns the static `kEmpty` today, whereas it will return an empty view at the end of its argument. The text is the same, and the header already says that these functions return views into the argument or into static constants, so a caller must keep the argument alive in any case. Both static file servers call `ext` on the basename of a file and should see no change.

The callers set the limits for the rest. The vorn loader derives a package name from `relative`, the file search returns its result directly, and the patch code uses `stem`. A changed slash or a missing ".." would reach them at once, so I leave signatures alone and treat equal output as the requirement.

Tests should pin the boundaries where the bookkeeping used to be. For splitting, these are "", "/", "//", "///", "//a", "///a" and a last name with and without a trailing slash. For joining, they are a lone root, a root with names, and names alone. For `relative`, a base that is a prefix of the target and the reverse exercise both ends of `std::mismatch`. The existing check that stem plus extension equals the path remains the right one; a path without a dot and one that ends in a dot are the useful inputs for it.

@@ -5,6 +5,8 @@
  * the raw text for the last slash or dot instead, without normalising.
  */
 #include "internal/path/path.h"
+
+#include <algorithm>
 
 #include "internal/os/os.h"
 
@@ -29,36 +31,32 @@
 }  // namespace
 
 Split::iterator::iterator(std::string_view path) : path_(path), done_(false) {
-  // "//a" yields the root "//" and goes on at offset 2, while "///a" fails the third-character
-  // test and yields "/" below.
-  if (path_.size() >= 2 && path_[0] == '/' && path_[1] == '/' &&
-      (path_.size() == 2 || path_[2] != '/')) {
+  // "//a" yields the root "//" and goes on at offset 2, while "///a" fails the second test and
+  // yields "/" below.
+  if (path_.starts_with(kDoubleRoot) && !path_.starts_with("///")) {
     current_ = kDoubleRoot;
-    pos_ = 2;
+    pos_ = kDoubleRoot.size();
     return;
   }
-  if (!path_.empty() && path_[0] == '/') {
+  if (path_.starts_with(kRoot)) {
     current_ = kRoot;
-    pos_ = path_.find_first_not_of('/');
-    // With slashes alone nothing follows the root; standing at the end makes the next `advance`
-    // finish.
-    if (pos_ == std::string_view::npos) pos_ = path_.size();
+    pos_ = kRoot.size();
     return;
   }
   advance();
 }
 
 void Split::iterator::advance() {
+  // This also skips the slashes that the constructor leaves after a root, as in "///a".
   pos_ = path_.find_first_not_of('/', pos_);
   if (pos_ == std::string_view::npos) {
     done_ = true;
     current_ = {};
     return;
   }
-  std::size_t end = path_.find('/', pos_);
-  if (end == std::string_view::npos) end = path_.size();
-  current_ = path_.substr(pos_, end - pos_);
-  pos_ = end;
+  // After the last name `find` gives npos, and `substr` limits the count to what remains.
+  current_ = path_.substr(pos_, path_.find('/', pos_) - pos_);
+  pos_ += current_.size();
 }
 
 void push_normalized_part(Parts& parts, std::string_view part) {
@@ -78,16 +76,18 @@
 std::string join_parts(const Parts& parts) {
   if (parts.empty()) return std::string(kDot);
   std::string out;
-  std::size_t i = 0;
-  if (is_root(parts[0])) {
-    out = parts[0];
-    i = 1;
+  auto part = parts.begin();
+  if (is_root(*part)) {
+    out = *part;
+    ++part;
   }
-  // `first` marks where the names begin, so that no slash is added after a root: "/", "a", "b"
-  // gives "/a/b".
-  for (std::size_t first = i; i < parts.size(); ++i) {
-    if (i != first) out += '/';
-    out += parts[i];
+  // `separator` is empty before the first name, so that no slash is added after a root: "/", "a",
+  // "b" gives "/a/b".
+  std::string_view separator = kEmpty;
+  for (; part != parts.end(); ++part) {
+    out += separator;
+    out += *part;
+    separator = "/";
   }
   return out;
 }
@@ -125,12 +125,11 @@
   const Parts to(split(q).begin(), split(q).end());
   // Both are absolute, so each list starts with its root.
   if (from.front() != to.front()) return q;
-  std::size_t common = 0;
-  while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+  const auto [from_rest, to_rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
   // One ".." for each base component past the shared ones. From "/a/b/c" to "/a/x", the root and
   // "a" are shared, which leaves two ".." and then "x": "../../x".
-  Parts parts(from.size() - common, kDotDot);
-  for (std::size_t i = common; i < to.size(); ++i) push_normalized_part(parts, to[i]);
+  Parts parts(static_cast<std::size_t>(from.end() - from_rest), kDotDot);
+  for (auto it = to_rest; it != to.end(); ++it) push_normalized_part(parts, *it);
   return join_parts(parts);
 }
 
@@ -152,13 +151,13 @@
 }
 
 std::string_view stem(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? path : path.substr(0, dot);
+  // Without a dot `rfind` gives npos, and `substr` then takes the whole path.
+  return path.substr(0, path.rfind('.'));
 }
 
 std::string_view ext(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos ? kEmpty : path.substr(dot);
+  // Whatever follows the stem, so that the two together always make up the path.
+  return path.substr(stem(path).size());
 }
 
 }  // namespace tavik::internal::path
